The schema tests accept a damaged seeding table. A seed on a position outside its bracket, such as 0 or 12 in a bracket of 8, can pass the seeding check. The database in the built program directory is held to even less: one row in `KO_System` is enough, and a second settings row with TID -999 goes unnoticed. Both the fresh and the built database should have to meet the same rules for the settings row and the seeding table, including positions within the bracket. The settings test's name should also stop claiming version three. Wrong seeding spoils a draw, so these tests must catch it.

The seeding test reads the `KO_System` rows for each bracket size from 2 to 256 and checks three things. There must be size/2 seeds numbered from 1, their positions must be distinct, and the best seeds must fall in different blocks. What it never asks is whether a position lies in the bracket at all. Its own comment speaks of blocks of size/seeds positions, and the formula subtracts 1 from the position, so positions clearly count from 1 to size.

The block check looks as if it covers this, but it only counts distinct block numbers. It does not look at which numbers they are. Take size 8 with the four seeds on positions 1, 12, 5 and 4. For the best two seeds the divisor is 4, and the blocks are 0 and 2, which are two different values. For all four seeds the divisor is 2, and the blocks are 0, 5, 2 and 1, again all different. The four positions are distinct as well, so the test passes although a bracket of 8 has no position 12.

The lower end fails in the same way, because integer division in C++ truncates toward zero. With position 0 in place of position 1, `(0 - 1) / 4` and `(0 - 1) / 2` both give 0, which is the block that position 1 belongs to. The error is therefore invisible to the block count. This matters more than it first seems, because `Row::integer` gives 0 for a NULL field or a missing column. An empty position reads as 0 and can slip through as a valid one.

Size 2 is the weakest case. It has one seed, so the set of positions trivially has one element, and the block loop starts at 2 seeds while its limit is 1, so it never runs. Any position value at all is accepted there today.

The cure is a direct bound on every position: at least 1 and at most `size`. With the example above, position 12 fails the upper bound for size 8 and position 0 fails the lower bound, while 1, 8, 5 and 4 pass. Once every position is in range, the block numbers can only run from 0 to seeds - 1, so counting distinct blocks really does mean one seed in each block. I considered comparing the set of blocks with the full expected set instead. That would leave size 2 unchecked, since the loop does not run for it, and its failure message would be harder to read than a plain bound on the position.

The second weakness is in the check of the built database. It reads the version with `selectOne`, which gives the first row only, and then asks that `COUNT(*)` on `KO_System` be greater than 0. If the seeding rows were cut off after the single row for size 2, the count would be 1 and the test would pass. Yet brackets of 4 and more would have no seeding data. The sizes from 2 to 256 need 255 rows between them, so a threshold of more than 0 says very little.

The version has a smaller gap of the same kind. The test on the fresh database insists that exactly one row has TID -999, but the test on the built database would accept two such rows as long as the first one read has the right version. I see no reason why the file that people actually start with should be judged more leniently than a database made for a test.

Raising the count in the second test to 255 would be the shortest repair. However, it would check only the quantity, and the two tests would go on stating different rules for the same table. I prefer to state each rule once, in two functions that take a `Tdb_procedures&`: `expectCurrentVersion` for the settings row and `expectSeeding` for the seeding table. Both tests then call them, so the position bound applies to the built database as well. Nothing the built-database test asserts today is lost: a passing seeding check implies at least one row, and the version is still compared with `schema::kCurrentVersion`.

In the example of the single surviving row, `expectSeeding` accepts size 2 if that seed's position is 1 or 2. It then stops at size 4, where it finds 0 rows instead of 2. The row count has to remain an `ASSERT_EQ`, because the block loop indexes `rows` up to size/2 and must not run on a shorter result. Inside a helper, a fatal assertion returns from that helper alone, so the calling test carries on. That is harmless here: the seeding check does not depend on the version check, and the test is marked as failed either way.

As the helpers now serve several databases and many sizes, a failure has to identify itself. The test name tells which database is meant, and I add the bracket size to the messages for the seed number and the position, with the seed number alongside the position. The other messages already carry the size.

The name `DatabaseWideRowHoldsVersionThree` is also wrong. The test compares against `schema::kCurrentVersion`, which is 4, so a failure under that name would send the reader after the wrong number. I rename it to refer to the current version, which will not go stale at the next schema upgrade. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file should also mention that the built database must hold the complete seeding.

These are the tests themselves, so what they should pin down is the set of conditions above. The built file is still read through its copy, and both helpers only run SELECT statements. The stricter checks should hold for the present data: the existing formula already treats positions as counted from 1, and the built file is probably filled from the same starting rows as a fresh database. If one of them does fail, it points to a real fault in the seeding rows and not to an assumption of the test.

@@ -3,7 +3,7 @@
  * that positional inserts rely on, duplicate refusal by declared keys, the database-wide settings
  * row with its version, the contents of the `KO_System` seeding table, and case-free identifiers.
  * Two tests without a fixture check that `schema::createFile` refuses an existing file and that
- * the built program directory holds a database of the current version.
+ * the built program directory holds a database of the current version with the complete seeding.
  */
 #include "support/testdb.h"
 
@@ -101,6 +101,43 @@
     return out;
 }
 
+// The row with TID -999 holds settings for the whole database, not for one tournament. There must
+// be exactly one, and its version must equal `schema::kCurrentVersion`.
+void expectCurrentVersion(Tdb_procedures& db) {
+    const Rows rows = db.select(QStringLiteral("SELECT * FROM Einstellungen WHERE TID=-999"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].integer(u"version"), schema::kCurrentVersion);
+}
+
+// Checks bracket sizes 2, 4 and so on up to 256. Each size has size/2 seeds, numbered 1 upward in
+// order and placed on distinct positions from 1 to size.
+void expectSeeding(Tdb_procedures& db) {
+    for (int size = 2; size <= 256; size *= 2) {
+        const Rows rows = db.select(QStringLiteral("SELECT * FROM KO_System WHERE spieler=:s ORDER BY gesetzt"),
+                                    {{":s", size}});
+        ASSERT_EQ(rows.size(), size / 2) << size;
+        QSet<int> slots_;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].integer(u"gesetzt"), i + 1) << "size " << size;
+            // The block check below only counts different blocks, so it does not notice a position
+            // outside the bracket. A NULL position reads as 0 and is refused here too.
+            const int position = rows[i].integer(u"position");
+            EXPECT_GE(position, 1) << "size " << size << ", seed " << i + 1;
+            EXPECT_LE(position, size) << "size " << size << ", seed " << i + 1;
+            slots_.insert(position);
+        }
+        EXPECT_EQ(slots_.size(), rows.size()) << "two seeds on one slot, size " << size;
+        // The best `seeds` seeds must fall in different blocks of size/seeds positions. For size 8
+        // with 2 seeds, (position-1)/4 must give 0 for one seed and 1 for the other, so the top
+        // two sit in opposite halves.
+        for (int seeds = 2; seeds <= size / 2; seeds *= 2) {
+            QSet<int> blocks;
+            for (int s = 0; s < seeds; ++s) blocks.insert((rows[s].integer(u"position") - 1) / (size / seeds));
+            EXPECT_EQ(blocks.size(), seeds) << "size " << size << ", best " << seeds;
+        }
+    }
+}
+
 class SchemaTest : public DbTest {};
 
 TEST_P(SchemaTest, EveryTableHasItsColumnsInOrderAndTakesAPositionalInsert) {
@@ -156,36 +193,12 @@
     EXPECT_NO_THROW(db().exec(QStringLiteral("INSERT INTO Spielplan (KID, spielnummer, TID) VALUES (6, 1, 1)")));
 }
 
-TEST_P(SchemaTest, DatabaseWideRowHoldsVersionThree) {
-    // The row with TID -999 holds settings for the whole database, not for one tournament, and its
-    // version must equal `schema::kCurrentVersion`.
-    const Rows rows = db().select(QStringLiteral("SELECT * FROM Einstellungen WHERE TID=-999"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].integer(u"version"), schema::kCurrentVersion);
+TEST_P(SchemaTest, DatabaseWideRowHoldsTheCurrentVersion) {
+    expectCurrentVersion(db());
 }
 
 TEST_P(SchemaTest, SeedingTableKeepsTheBestSeedsApart) {
-    // Checks bracket sizes 2, 4 and so on up to 256. Each size has size/2 seeds, numbered 1 upward
-    // in order and placed on distinct positions.
-    for (int size = 2; size <= 256; size *= 2) {
-        const Rows rows = db().select(QStringLiteral("SELECT * FROM KO_System WHERE spieler=:s ORDER BY gesetzt"),
-                                      {{":s", size}});
-        ASSERT_EQ(rows.size(), size / 2) << size;
-        QSet<int> slots_;
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].integer(u"gesetzt"), i + 1);
-            slots_.insert(rows[i].integer(u"position"));
-        }
-        EXPECT_EQ(slots_.size(), rows.size()) << "two seeds on one slot, size " << size;
-        // The best `seeds` seeds must fall in different blocks of size/seeds positions. For size 8
-        // with 2 seeds, (position-1)/4 must give 0 for one seed and 1 for the other, so the top
-        // two sit in opposite halves.
-        for (int seeds = 2; seeds <= size / 2; seeds *= 2) {
-            QSet<int> blocks;
-            for (int s = 0; s < seeds; ++s) blocks.insert((rows[s].integer(u"position") - 1) / (size / seeds));
-            EXPECT_EQ(blocks.size(), seeds) << "size " << size << ", best " << seeds;
-        }
-    }
+    expectSeeding(db());
 }
 
 TEST_P(SchemaTest, IdentifiersMatchWithoutRegardToCase) {
@@ -226,9 +239,9 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     Tdb_procedures db;
     db.connectFile(copy);
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT version FROM Einstellungen WHERE TID=-999")).integer(u"version"), schema::kCurrentVersion);
-    // The shipped file must already contain the seeding rows.
-    EXPECT_GT(db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM KO_System")).integer(u"n"), 0);
+    // The shipped file must meet the same rules as a freshly made database.
+    expectCurrentVersion(db);
+    expectSeeding(db);
 }
 
 } // namespace
